A grammar is prepared for one start category, yet rules that this start can never lead to still shape the preparation. Their words' categories use up lookahead bits, and what follows a category inside such a rule makes the lookahead let through completions that cannot help. Without the left-corner filter, the chart even reads words, and asks for the ends of goals, that only those rules use. Lookahead bits, the prepared phrase rules, word scanning and goal questions should be confined to what the start reaches. Accepted sentences and their trees must stay the same; a failing sentence may then stop earlier.

The preparation takes a start category, but numbering the preterminals pays no attention to it. The single pass over `g.regras` gives `p.preterminal[c]` the next value of `npre` the first time a word's rule has the head `c`, whatever `c` is. The loop over `g.porMeta` then does the same for every category spanned by a goal. The phrase rules are likewise collected into `frasaisEmOrdem`, `cabecas`, `inicioFilhos` and `filhos` without asking whether anything leads to them.

This matters when the start is only one part of a larger grammar. Rules outside that part add bits that no useful completion needs, and they also add FOLLOW information for categories that both parts share. The result is not wrong, because an extra bit only makes the lookahead more permissive, but the filter does less than it could. The limit on preterminals in `LimitesFiltros` is probably checked against `npre`, so a grammar may lose its lookahead because of words that the chosen start never reads.

Take a small grammar with the rules `s --> np, vp` and `frag --> np, adv`, where `np` reads "maria", `vp` reads "corre" and `adv` reads "ontem", in that order, and let the start be `s`. At present `np`, `vp` and `adv` get bits 0, 1 and 2, so the bit for the end of the sentence, which sits just past the preterminals, is 3. Because `frag` puts `adv` after `np`, FOLLOW of `np` holds both `vp` and `adv`. With only the reached categories numbered, `np` and `vp` keep bits 0 and 1, `adv` has -1, and the end of the sentence is bit 2.

On the sentence "maria ontem" the present lookahead lets the completed `np` advance `s --> np, vp` at position 1, since `adv` counts as something that may follow it. Under the new preparation FOLLOW of `np` holds only `vp`, so that completion is held back. Neither chart has a root for the sentence, so the answer is the same and only useless work goes away. For "maria corre" the `vp` bit is still set, and the parse goes through as before.

Reachability is the right criterion because the chart wants categories in just two ways: it wants the start at position 0, and afterwards it wants what its items wait for, together with the left corners of those categories. An item waits for a daughter of its rule, so everything wanted through the left corners lies in the closure of the start over phrase-rule daughters. A rule whose head is outside that closure cannot contribute to a tree of the start. That is why `alcancadas` follows whole bodies and not just first daughters, since a category in the last place of a rule is needed as much as one in the first.

I compute the closure from the flat lists with the rules grouped by head in a counting sort, followed by a worklist. The comment beside those lists says that they exist so that later passes do not fetch the daughters from the heap again, and walking `g.regras` once more would undo that. The cost is linear in the categories plus the phrase rules and their daughters, and cycles are harmless because a category joins `novas` only the first time it is marked. For the preterminals I keep each word rule's head in `cabecaDe`, so the large lexicon is not read twice either.

An obvious alternative is to test reachability inside each pass that walks the phrase rules. That means repeating one condition in every such pass, and forgetting it in one of them would leave FIRST, FOLLOW and the rule lists disagreeing. Dropping the unreached rules from the flat lists once, in `soAlcancadas`, lets the passes after that point stay as they are. The function works in place: it writes at or before the entry it is reading, and the survivors keep their file order.

Where that drop happens matters. `anulavel` says whether a category derives the empty string, which is a fact about the grammar and not about the start, and other code may read it for any category. I therefore drop the rules only after the nullable worklist has finished, just before `p.porMeta` is filled. `p.frasais`, `p.vazias` and the word lists also stay complete, because they too describe the whole grammar. `p.preterminal` is different, since it holds a lookahead bit, and a category that the start never reaches has no use for one.

Once -1 can appear for the head of a word's rule, every place that turns it into a shift has to be ready for it. The chart's constructor sets `1ull << (b % 64)` for each rule of a word, and a negative `b` there would be an undefined shift, so it now skips such a rule. The block that gives goal categories a full FIRST set has the same hazard when it fills `p.bitsMeta`, and it now requires a preterminal. Leaving an unreached goal's FIRST set empty is safe, because nothing reached can begin with it.

The scan needs its own check for the case where the left corners are absent. Then `desejada` answers true for every category, so today any word with a lexical rule is read, even one that belongs only to an unreached part. In the example without left corners, "ontem" gives an `adv` node and `alcance` becomes 2, although nothing under `s` can use it. With the test on `p.preterminal[c]` the scan finds nothing and `alcance` stays at 1, which is also where the chart with left corners stops. When the left corners are present, a wanted category is always a reached one, so the added test changes nothing.

The same absence affects goals. Without left corners, every category is started at a position, and `comecaPrevistas` calls `fins_` for each one that `porMeta` marks. Running a goal for a category the start cannot reach is wasted work at best, and the goal comes from the user's grammar, so its cost is unknown. A reached goal category always has a preterminal number, so testing that number is enough here, and it needs no new field in `Preparada`.

When there is no start, `inicial` is negative and there is nothing to reach from. Treating every category as reached in that case leaves that preparation as it is now. When the start reaches the whole grammar, the numbering walks word-rule heads in file order and then the goal categories, which is exactly today's order, so the bits are identical and `soAlcancadas` copies every rule onto itself.

I do not go further and drop rules with a daughter that derives no string at all. Such a rule is useless for a parse, but `completaSemFiltro` is called from `parse/motivos.cpp`, presumably to explain a failure by what was expected where the chart stopped. A category with no words yet is exactly what a grammar writer would want to see named there. Unreached rules have no such value, since the start never expects them.

A test should prepare the example grammar with `s` as the start and check that `adv` has -1 while `np` and `vp` keep 0 and 1, and then prepare it with `frag` and see `vp` lose its bit instead. A second test should set `categoriasCantos` to 0 and check that "maria ontem" has no root and an `alcance` of 1, and that "maria corre" still has a root. A grammar whose start reaches a recursive category would cover the worklist's cycles. A goal category outside the start's reach should show that the callback is never asked about it, with lookahead and without.

@@ -45,6 +45,62 @@
     });
 }
 
+// By category, whether the start leads to it: the start itself and every daughter of a rule whose
+// head it leads to. The phrase rules come flat, the k-th with its head and its daughters from
+// inicioFilhos[k] to inicioFilhos[k + 1]. With no start, every category counts.
+std::vector<char> alcancadas(size_t ncat, int32_t inicial, const std::vector<int32_t>& cabecas,
+                             const std::vector<int32_t>& inicioFilhos,
+                             const std::vector<int32_t>& filhos) {
+    if (inicial < 0) return std::vector<char>(ncat, 1);
+    // The rules grouped by head: those of c are ordem[inicio[c]] up to ordem[inicio[c + 1]].
+    std::vector<int32_t> inicio(ncat + 1, 0), ordem(cabecas.size());
+    for (int32_t c : cabecas) ++inicio[c + 1];
+    for (size_t c = 0; c < ncat; ++c) inicio[c + 1] += inicio[c];
+    {
+        std::vector<int32_t> proxima(inicio.begin(), inicio.end() - 1);
+        for (size_t k = 0; k < cabecas.size(); ++k)
+            ordem[proxima[cabecas[k]]++] = static_cast<int32_t>(k);
+    }
+    std::vector<char> alcancada(ncat, 0);
+    std::vector<int32_t> novas{inicial};
+    alcancada[inicial] = 1;
+    while (!novas.empty()) {
+        const int32_t c = novas.back();
+        novas.pop_back();
+        for (int32_t o = inicio[c]; o < inicio[c + 1]; ++o) {
+            const int32_t k = ordem[o];
+            for (int32_t i = inicioFilhos[k]; i < inicioFilhos[k + 1]; ++i) {
+                const int32_t f = filhos[i];
+                if (alcancada[f]) continue;
+                alcancada[f] = 1;
+                novas.push_back(f);
+            }
+        }
+    }
+    return alcancada;
+}
+
+// Drops from the flat phrase rules those whose head is not reached, the others kept in their
+// order. In place: what is written never passes what is still to be read.
+void soAlcancadas(const std::vector<char>& alcancada, std::vector<int32_t>& regras,
+                  std::vector<int32_t>& cabecas, std::vector<int32_t>& inicioFilhos,
+                  std::vector<int32_t>& filhos) {
+    size_t ficam = 0;
+    int32_t escritos = 0;
+    for (size_t k = 0; k < cabecas.size(); ++k) {
+        if (!alcancada[cabecas[k]]) continue;
+        const int32_t de = inicioFilhos[k], ate = inicioFilhos[k + 1];
+        for (int32_t i = de; i < ate; ++i) filhos[escritos++] = filhos[i];
+        regras[ficam] = regras[k];
+        cabecas[ficam] = cabecas[k];
+        inicioFilhos[++ficam] = escritos;
+    }
+    regras.resize(ficam);
+    cabecas.resize(ficam);
+    inicioFilhos.resize(ficam + 1);
+    filhos.resize(static_cast<size_t>(escritos));
+}
+
 }  // namespace
 
 Preparada prepara(const GramaticaFrases& g, int32_t inicial, LimitesFiltros limites) {
@@ -62,8 +118,10 @@
     // walk the phrase rules or the words' rules by these lists, not the whole table again. A
     // phrase rule's head and daughters are copied out flat (its daughters are a block of their
     // own on the heap), where each of the passes below would fetch them again.
-    std::vector<int32_t> frasaisEmOrdem, palavraDe, cabecas, inicioFilhos{0}, filhos;
-    // The daughters of the k-th phrase rule in file order.
+    // palavraDe and cabecaDe are the word and the head of each rule in comPalavra.
+    std::vector<int32_t> frasaisEmOrdem, palavraDe, cabecaDe, cabecas, inicioFilhos{0}, filhos;
+    // The daughters of the k-th phrase rule in file order, among those the lists hold: all of
+    // them at first, and only the ones the start reaches once soAlcancadas has run.
     const auto filhosDe = [&](size_t k) {
         return std::span<const int32_t>(filhos.data() + inicioFilhos[k],
                                         filhos.data() + inicioFilhos[k + 1]);
@@ -82,15 +140,21 @@
             p.anulavel[c] = 1;
         } else {
             ++p.inicioPalavra[regra.palavra + 1];
-            if (p.preterminal[c] < 0) p.preterminal[c] = npre++;
             p.comPalavra.push_back(static_cast<int32_t>(r));
             palavraDe.push_back(regra.palavra);
-        }
-    }
+            cabecaDe.push_back(c);
+        }
+    }
+    // Only what the start leads to takes part in the lookahead: a category outside it keeps -1,
+    // and its words neither widen the bit sets nor count against their limit.
+    const std::vector<char> alcancada =
+        alcancadas(ncat, inicial, cabecas, inicioFilhos, filhos);
+    for (int32_t c : cabecaDe)
+        if (alcancada[c] && p.preterminal[c] < 0) p.preterminal[c] = npre++;
     // A word a goal reads is read by no preterminal: each such category is one of its own,
     // which every word of the sentence may begin.
     for (size_t c = 0; c < ncat && c < g.porMeta.size(); ++c)
-        if (g.porMeta[c] && p.preterminal[c] < 0) p.preterminal[c] = npre++;
+        if (g.porMeta[c] && alcancada[c] && p.preterminal[c] < 0) p.preterminal[c] = npre++;
     for (size_t w = 0; w < g.palavras.size(); ++w) p.inicioPalavra[w + 1] += p.inicioPalavra[w];
     p.regrasPalavras.resize(p.inicioPalavra.back());
     {
@@ -141,6 +205,10 @@
             }
         }
     }
+    // Which categories are nullable is told of the whole grammar; from here on only the phrase
+    // rules the start leads to count. The others would never help a parse, but what follows a
+    // category inside them would loosen its FOLLOW set.
+    soAlcancadas(alcancada, frasaisEmOrdem, cabecas, inicioFilhos, filhos);
     p.porMeta.assign(ncat, 0);
     for (size_t c = 0; c < ncat && c < g.porMeta.size(); ++c) p.porMeta[c] = g.porMeta[c];
     p.porPrimeira.resize(ncat);
@@ -180,9 +248,9 @@
     for (size_t c = 0; c < ncat; ++c)
         if (p.preterminal[c] >= 0)
             primeiros(c)[p.preterminal[c] / 64] |= 1ull << (p.preterminal[c] % 64);
-    // What a goal reads may begin with any word.
+    // What a goal reads may begin with any word. One the start does not reach has no bit.
     for (size_t c = 0; c < ncat; ++c)
-        if (p.porMeta[c]) {
+        if (p.porMeta[c] && p.preterminal[c] >= 0) {
             std::fill(primeiros(c), primeiros(c) + n, ~uint64_t{0});
             p.bitsMeta.resize(n, 0);
             p.bitsMeta[p.preterminal[c] / 64] |= 1ull << (p.preterminal[c] % 64);
@@ -268,6 +336,8 @@
             if (palavras[j] < 0 && palavras[j] != palavraQualquer) continue;
             for (int32_t r : regrasDaPalavra(palavras[j])) {
                 const int32_t b = p.preterminal[p.gramatica->regras[r].cabeca.categoria];
+                // No bit: the start does not lead to this reading of the word.
+                if (b < 0) continue;
                 lexicaisEm_[static_cast<size_t>(j) * nb + b / 64] |= 1ull << (b % 64);
             }
         }
@@ -288,7 +358,9 @@
             // The scan: each lexical rule of the word whose head some item at j - 1 waits for.
             for (int32_t r : regrasDaPalavra(w)) {
                 const int32_t c = p.gramatica->regras[r].cabeca.categoria;
-                if (!desejada(c, j - 1)) continue;
+                // Without left corners every category is wanted, even one the start does not
+                // lead to, which has no preterminal: a word is not read as that.
+                if (p.preterminal[c] < 0 || !desejada(c, j - 1)) continue;
                 const size_t antes = simbolos.size();
                 const int32_t s = simbolo(c, j - 1, j);
                 if (simbolos.size() != antes) lidos.push_back(s);
@@ -431,7 +503,10 @@
 
 void Chart::comecaPrevistas(int32_t categoria, int32_t j) {
     if (!podeComecar(categoria, j)) return;
-    if (fins_ != nullptr && preparada.porMeta[categoria]) {
+    // Without left corners every category comes here: a goal the start does not lead to, which
+    // has no preterminal, is not asked.
+    if (fins_ != nullptr && preparada.porMeta[categoria] &&
+        preparada.preterminal[categoria] >= 0) {
         // Once per start: left corners are wanted once per position.
         finsAchados_.clear();
         (*fins_)(categoria, j, finsAchados_);
